The noise-profile benchmark scores every output with one `snr_gain_db` over both channels together, although the left channel holds tone chords and the right one a speech-like voice. A filter that cleans the chords and harms the voice can still show a gain, and nothing tells removed noise from lost signal. Please report, for each channel alone, the SNR before and its gain, how much of the clean signal survives, and how far the noise falls in the rests and pauses after the opening noise. Our filter, sox and afftdn must be measured alike, and the existing counters must keep their names and values.

All three benchmarks end in the same call, `ScoreRestoration`, with the clean signal, the noisy one, the output and `Rate`. That function sets `lag`, `snr_before_db`, `snr_gain_db`, `x_realtime` and `input_crc`. The quality of a run is therefore a single figure, `snr_gain_db`, and the comment at the top of the file says that it covers both channels and the whole minute.

One figure hides too much here, because the channels carry different material. An SNR over both channels adds their signal powers and their error powers before it divides, so an improvement in one channel can pay for damage in the other. Steady chords and a voice full of syllables are exactly the two cases in which a noise filter is likely to behave differently.

Take a left channel with signal power 300 and a right one with 100, each with noise power 2. The joint SNR before is 400 over 4, which is 20 dB. Suppose that a filter lowers the left error to 0.2 and raises the right error to 3. The joint SNR becomes 400 over 3.2, about 20.97 dB, so the present score is a gain of roughly 1 dB. Scored apart, the left channel gains 10 dB and the right one loses about 1.8 dB.

The second thing the figure hides is the kind of error. Noise left in the output and signal taken out of it both count as difference from the clean recording. Suppose that a channel starts at 5 dB and a filter returns the clean signal at half its amplitude without any noise. The error power is then a quarter of the signal power, the SNR is about 6 dB, and the gain is about 1 dB. Nothing in that result says that half the amplitude is gone.

So I want four values per channel: the SNR before, its gain, the share of the clean signal that is still present, and the drop of the noise where the clean signal is silent. The share is the sum of clean times output divided by the power of the clean signal, in percent. The halved example gives 50, an untouched signal gives 100, and silence gives 0. I prefer a percentage to decibels because a silent output would otherwise lead to the logarithm of zero.

For the noise drop I need to know where the clean signal rests. I could repeat the timing of the chords and the speech in the scoring, but then two places would have to agree. Looking for runs of exact zeros in the clean recording is safer, because the synthesis probably multiplies by an envelope that really reaches zero. That assumption is worth checking once by looking at the ranges found.

A minimum length is needed as well, because a single zero sample or the gap between two syllables is not a pause in which a filter can settle. I set `PauseFrames` to `Rate / 5`, which is 8820 frames or 0.2 s. A syllable gap of an eighth of a second is about 5512 frames and stays out, while a rest of 0.4 s is 17640 frames and counts. The threshold lies well away from both, so rounding at the edges does not change which runs are taken.

The search starts at `NoiseOnly` and not at frame 0. The first two seconds are noise alone, and sox learns its profile from precisely that stretch. Including them would reward a filter for removing the very noise it was shown. The rests inside the programme are the more honest test, also because signal that a filter smears into a rest then counts against it.

Alignment matters, because a peer may delay its output. `ScoreRestoration` already searches for the lag at which the output meets the clean signal best, and it stores the result in the `lag` counter. I read that counter back and pass it to `AlignedRecording`, as the shared function does itself. Calling `RecordingLag` again would repeat a search over more than sixteen thousand lags for the same answer, and with different arguments it could even disagree with `snr_gain_db`.

I also considered extending `ScoreRestoration`. That function serves the restoration benchmarks in general, and the notion of pauses after an opening stretch of noise belongs to this recording. Changing it would add counters to other programs for which they may mean nothing. A local `Score` that calls the shared function first and then adds its own counters keeps every existing name and value as it is.

The pause figure is a ratio of two sums over the same frames, so their number cancels and no mean is needed. If the power in the rests falls from 100 to 1, the counter shows 20 dB. If a filter returns exact silence, the plain ratio would be infinite, which is awkward in a table or in a machine-readable report. I therefore let the power after go no lower than a factor of 1e-12 of the power before, which limits the figure to 120 dB.

A failed peer needs no extra branch. When sox or ffmpeg leaves no output file, `ReadRawRecording` gives an empty recording and `AlignedRecording` fills it with silence to the length of the clean signal, so the new loops stay within bounds. The benchmark is already marked with `SkipWithError` by then. All of the scoring happens after the timed loop, so `x_realtime` is not affected by the additional work.

The counters take the prefixes `left_` and `right_` followed by the measure, and the SNR pair repeats the existing words `snr_before_db` and `snr_gain_db`. I keep the value before for each channel because the two channels need not have the same power under the same noise. A gain of 8 dB means something different at 5 dB than at 25 dB. The comment at the top of the file has to explain these names, since it is where a reader learns what the numbers mean.

There is no separate test for a benchmark program, but some properties are easy to check by hand. Scoring the noisy input as if it were an output should give gains of 0 dB, a kept share close to 100 and a pause drop of 0 dB in both channels. Scoring the clean signal itself should give a kept share of 100 and a pause drop of 120 dB. The joint `snr_gain_db` should stay exactly what it is today.

@@ -5,7 +5,11 @@
 // afftdn, both started without a shell and timed as whole processes; ours runs in-process on a
 // sample store that already holds the recording, as in the editor. Every benchmark scores its
 // own output: snr_gain_db is the SNR after minus the SNR before (against the clean signal, both
-// channels, the whole minute), x_realtime the minute of audio over the time taken.
+// channels, the whole minute), x_realtime the minute of audio over the time taken. Since the
+// channels hold different material, each is also scored alone, under left_ and right_:
+// snr_before_db and snr_gain_db as above, kept_pct the share of the clean signal that is still in
+// the output (100 all of it; less where the filter took signal along with the noise), and
+// pause_cut_db how far the noise fell in the rests and pauses after the opening two seconds.
 #include "RestorationBenchTools.h"
 #include "filterengines/fftnoise/ArvFilterFFTNoiseEngine.h"
 #include "support/Signals.h"
@@ -26,6 +30,9 @@
 constexpr int Rate = 44100;
 constexpr int64_t Frames = int64_t(60) * Rate;
 constexpr int64_t NoiseOnly = 2 * Rate;
+// The shortest silence of a clean channel that counts as a pause: longer than the gap between two
+// syllables (an eighth of a second), shorter than the rests and pauses of 0.4 s.
+constexpr int64_t PauseFrames = Rate / 5;
 
 // Interleaved stereo.
 using TSignal = TRawRecording;
@@ -107,6 +114,74 @@
     return in;
 }
 
+// The pauses of one channel (0 left, 1 right) of the clean signal: every run of at least
+// PauseFrames silent frames after the opening noise.
+std::vector<TFrameRange> PausesOf(const TSignal& aClean, int aChannel)
+{
+    std::vector<TFrameRange> pauses;
+    int64_t start = NoiseOnly;
+    for (int64_t i = NoiseOnly; i <= Frames; ++i) {
+        if (i < Frames && aClean[size_t(2 * i + aChannel)] == 0.0f)
+            continue;
+        // Frame i sounds, or the recording is over: the silence before it ends here.
+        if (i - start >= PauseFrames)
+            pauses.push_back({start, i - 1});
+        start = i + 1;
+    }
+    return pauses;
+}
+
+// What one channel of a recording comes to against the clean signal.
+struct TChannelScore {
+    double Snr = 0;          // dB, over the whole minute
+    double KeptPct = 0;      // how much of the clean signal is still in it: 100 all, 0 none
+    double PausePower = 0;   // summed over the pauses, where the clean signal is silent
+};
+
+// Recording is as long as the clean signal and in step with it.
+TChannelScore ScoreChannel(const TSignal& aClean, const TSignal& aRecording, int aChannel)
+{
+    double signal = 0, error = 0, product = 0;
+    for (int64_t i = 0; i < Frames; ++i) {
+        const size_t at = size_t(2 * i + aChannel);
+        const double clean = aClean[at], actual = aRecording[at];
+        signal += clean * clean;
+        error += (actual - clean) * (actual - clean);
+        product += actual * clean;
+    }
+    TChannelScore score;
+    score.Snr = 10 * std::log10(signal / error);
+    // The noise has nothing in common with the signal, so it hardly moves this projection.
+    score.KeptPct = 100 * product / signal;
+    for (const TFrameRange& pause : PausesOf(aClean, aChannel)) {
+        for (int64_t i = pause.Start; i <= pause.End; ++i) {
+            const double actual = aRecording[size_t(2 * i + aChannel)];
+            score.PausePower += actual * actual;
+        }
+    }
+    return score;
+}
+
+// The counters every restoration benchmark has, then those of each channel alone, taken at the
+// same lag.
+void Score(benchmark::State& aState, const TInput& aInput, const TSignal& aOutput)
+{
+    ScoreRestoration(aState, aInput.Clean, aInput.Noisy, aOutput, Rate);
+    const int64_t lag = int64_t(aState.counters["lag"].value);
+    const TSignal aligned = AlignedRecording(aOutput, lag, aInput.Clean.size());
+    for (const int channel : {0, 1}) {
+        const std::string side = channel == 0 ? "left_" : "right_";
+        const TChannelScore before = ScoreChannel(aInput.Clean, aInput.Noisy, channel);
+        const TChannelScore after = ScoreChannel(aInput.Clean, aligned, channel);
+        // Pauses of exact silence count as a cut of 120 dB, not an infinite one.
+        const double pausePower = std::max(after.PausePower, before.PausePower * 1e-12);
+        aState.counters[side + "snr_before_db"] = before.Snr;
+        aState.counters[side + "snr_gain_db"] = after.Snr - before.Snr;
+        aState.counters[side + "kept_pct"] = after.KeptPct;
+        aState.counters[side + "pause_cut_db"] = 10 * std::log10(before.PausePower / pausePower);
+    }
+}
+
 // Ours: the filter engine on a store holding the recording; the store is refilled between runs.
 void Ours(benchmark::State& aState)
 {
@@ -123,7 +198,7 @@
     engine.Profiler().SetSeed(uint32_t(aState.range(2)));
     const TSignal output = RunOnStore(aState, in.Noisy, [&engine](TFilterRun& aRun) { return engine.Run(aRun); });
     aState.counters["threshold_pct"] = engine.Profiler().Threshold() * 100;
-    ScoreRestoration(aState, in.Clean, in.Noisy, output, Rate);
+    Score(aState, in, output);
 }
 
 const std::vector<std::string> RawIn = {"-t", "f32", "-r", "44100", "-c", "2"};
@@ -145,7 +220,7 @@
         if (RunTool("sox", prof).ExitCode != 0 || RunTool("sox", red).ExitCode != 0)
             aState.SkipWithError("sox failed");
     }
-    ScoreRestoration(aState, in.Clean, in.Noisy, ReadRawRecording(out), Rate);
+    Score(aState, in, ReadRawRecording(out));
 }
 
 // FFmpeg's afftdn: its defaults, and with a stronger reduction that tracks the noise.
@@ -164,7 +239,7 @@
         if (r.ExitCode != 0)
             aState.SkipWithError(("ffmpeg failed: " + r.Err).c_str());
     }
-    ScoreRestoration(aState, in.Clean, in.Noisy, ReadRawRecording(out), Rate);
+    Score(aState, in, ReadRawRecording(out));
 }
 
 void Arguments(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> aSettings)
